Finished jobs stay in the store until they expire, and they count toward the 20000 jobs it keeps. Once that number is reached, the server refuses new recordings with 503 `queue_full`, even if hardly anything is waiting and the disk has room. New recordings should still be accepted then. In return, the jobs that finished longest ago, together with their results, should give way early, but only once the new job is safely saved. Open jobs must never be given up, and a queue that is really full should be refused as today.

`beginUpload` refuses an upload for two different reasons in one condition. The first is that the number of open jobs has reached `limits_.queuedJobs`. The second is that `jobs.size()` has reached `kMostKept`, and that size includes finished jobs. The comment at the constant says so itself: finished jobs that have not yet expired also block new uploads. On a busy server with short recordings, the history of work already done therefore closes the queue, and the client is told that too many recordings are waiting although that is not true.

Take the default `queuedJobs` of 100 and a map with 20000 jobs, of which 3 are open and 19997 are finished. Under the present condition, 3 >= 100 is false but 20000 >= 20000 is true, so the upload gets 503. With the new condition, the limit is the smaller of 100 and 20000, and 3 is below 100, so the upload passes this check. When it is submitted, the map grows to 20001 entries, the job that finished first is erased, and 20000 are left.

Raising `kMostKept` would only postpone the refusal. Dropping the bound altogether is worse, because jobs.json is read with the limit `kLargestDocument`, and the number of kept jobs is what holds the document well under it. So the bound stays, and only its consequence changes: the store gives up its oldest history instead of turning away new work. I choose by the time of finishing rather than preferring failed jobs, because the rule is then easy to explain: whoever has had the longest time to fetch an answer loses it first.

The place to erase is `submit`, not `beginUpload`. An upload that has only begun may be broken off or prove too large, and an old transcript should not be lost for a recording that never becomes a job. In `submit` the erasure also shares the same `change` with the insertion of the new job, so both are saved in one write. If that save throws, the state that readers see still holds the old job, and control never reaches the removal of its result file. Once the save succeeds, `upload->keep()` runs first and the results of the erased jobs are removed after it. I expect the removal of the result to be enough, since uploads and sounds are probably dropped when a job finishes.

Open jobs need care in the selection. A new job has `finished` at 0, so a plain search for the smallest time would pick the very job being submitted. `makeRoom` therefore skips whatever `isOpen()` reports as open. Times are whole seconds, so ties are likely; comparing `finished` and then `number` settles them by order of submission. If jobs 7 and 9 both finished at second 1000, job 7 goes first. If the remaining jobs are all open, the search finds nothing and the loop ends.

The upper bound for open jobs still has to hold where somebody sets `queuedJobs` above 20000. With a setting of 30000 and 20000 open jobs, the present condition refuses because of the map's size. Taking `std::min` of the setting and `kMostKept` refuses in the same case, with the same `queue_full` answer. The check of `keptBytes()` that follows is not touched.

Clients can notice one thing: a finished job may disappear before its 24 hours in `kKept` are over, once more than 20000 jobs would be kept. That time becomes the longest a result stays rather than a promise. A request that looks up a job just before it is erased can find its result file gone, but expiry probably has the same race already, so I add no new handling for it.

A test can start the store on a jobs.json with 20000 finished jobs whose times differ, plus result files for the two oldest. It should pin down that `beginUpload` succeeds, that after `submit` the oldest job and its result are gone, and that the second oldest and the new job are still found. A second case should let the save fail in `submit` and check that the oldest job and its result survive.

@@ -3,7 +3,7 @@
  * changeAnyway. These copy the state, apply a change, rewrite the whole document and then publish
  * the copy. saving_ puts writers in a row while mutex_ guards reads, so readers never wait on a
  * disk write. Uploads, sounds and results are per-job files named by id. They are removed as jobs
- * finish or expire, or swept on start.
+ * finish, expire or make room for a new one, or swept on start.
  */
 #include "backend/jobs/JobStore.h"
 
@@ -26,8 +26,28 @@
 
 // Upper bound passed to readAll for jobs.json and for each result.
 constexpr std::size_t kLargestDocument = 64 << 20;  // bytes
-// Counts every job in the map, so finished jobs not yet expired also block new uploads.
+// Counts every job in the map. Where a new job would pass it, submit erases the jobs that finished
+// first, so only open jobs block new uploads.
 constexpr std::size_t kMostKept = 20000;            // jobs, finished ones included
+
+// Erases the jobs that finished first until kMostKept are left, and gives their ids. Open jobs are
+// never chosen, so more stay if there are that many of them.
+std::vector<std::string> makeRoom(std::map<std::string, Job>& jobs) {
+    // Jobs that finished in the same second go in the order of submission.
+    const auto end = [](const Job& job) { return std::pair(job.finished, job.number); };
+    std::vector<std::string> erased;
+    while (jobs.size() > kMostKept) {
+        auto oldest = jobs.end();
+        for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+            if (job->second.isOpen()) continue;
+            if (oldest == jobs.end() || end(job->second) < end(oldest->second)) oldest = job;
+        }
+        if (oldest == jobs.end()) break;
+        erased.push_back(oldest->first);
+        jobs.erase(oldest);
+    }
+    return erased;
+}
 
 // Syncs the file and then its folder, so the result and its name are on disk before complete marks
 // the job completed.
@@ -179,9 +199,11 @@
     {
         const std::lock_guard lock(mutex_);
         const auto& jobs = state_.jobs;
-        // With queuedJobs 10 and ten open jobs, the eleventh upload gets 503 queue_full.
+        // With queuedJobs 10 and ten open jobs, the eleventh upload gets 503 queue_full. Finished
+        // jobs do not count, since submit can erase them.
         const auto open = std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j.second.isOpen(); });
-        if (static_cast<std::size_t>(open) >= limits_.queuedJobs || jobs.size() >= kMostKept) refuseAsFull();
+        const auto mostOpen = std::min(limits_.queuedJobs, kMostKept);
+        if (static_cast<std::size_t>(open) >= mostOpen) refuseAsFull();
         if (keptBytes() + length.value_or(0) > limits_.queuedBytes) refuseAsFull();
     }
     // kReserve keeps 64 MiB free on top of the declared length, checked after mutex_ is released.
@@ -218,13 +240,18 @@
     job.id = upload->id();
     job.submitted = now();
     job.uploadBytes = upload->size();
+    std::vector<std::string> erased;
     change([&](State& state) {
         // Numbered inside the change, where saving_ is held, so concurrent submits get distinct
         // rising numbers.
         job.number = ++state.lastNumber;
         state.jobs.emplace(job.id, job);
+        // In the same change, so old jobs go only if the new one is saved.
+        erased = makeRoom(state.jobs);
     });
     upload->keep();
+    // A failed save throws above, so the results of jobs that are still recorded stay.
+    for (const auto& id : erased) files_.removeIfPossible(resultPath(id));
     return job.id;
 }
 
